In RegisterMenuAndCameraActions, each camera action kind has its class name typed twice, once as the type and once as text. A mismatched pair still compiles, so a kind could register under the wrong name. Each camera registration should state its class name once, with the registered names unchanged.

Each camera registration passes the class as a template argument and the same word again as a string literal. ActionCatalogue::Register takes the name as a std::string_view, so the compiler has no reason to compare the two. The camera names are easy to confuse because five of them begin with the full name ActionCamera. The comment above ActionCameraTP even asks the reader to repeat the capitals by hand.

The two possible slips fail differently. Register<ActionCameraTP>("ActionCameraTp") compiles, but the name is outside the catalogue table, so it is refused at run time and the kind is missing. Register<ActionCameraCheck>("ActionCamera") also compiles, and this time the name is in the table, so a class is registered under another kind's name. The test that compares titles with the table probably catches the second slip, but only after a build and a run.

I want the text to come from the class name itself. A function template cannot do that portably, because the result of typeid(T).name() is implementation-defined, and these names have to match the table exactly. The preprocessor's # operator gives the exact spelling, so a one-line macro, QV_REGISTER_KIND, is the simplest tool. QV_REGISTER_KIND(ActionCameraTP) expands to ActionCatalogue::Register<ActionCameraTP>("ActionCameraTP"), which is the call made today. I undefine the macro after the function so that it stays local to this code. I limit the change to the camera group, where the names overlap most and a comment has to guard the spelling. The menu calls keep their written-out form.

The order of the calls stays the same, so the seven camera kinds register under the same names and in the same sequence. The comment about the capitals TP no longer applies and goes, while the advice on renaming ActionCamera still holds. One consequence deserves a comment at the macro: renaming a class now changes its registered name too, so its table row must change with it. A test should pin down that ActionCatalogue::Registered() still contains the seven camera names in this order, and that Action::CreateNew returns the matching class for each.

@@ -53,6 +53,10 @@
 
 namespace QV {
 
+// Registers a class under its own name, so that the type and the text cannot differ. Renaming the
+// class changes the text as well, so its row in the catalogue table has to be renamed with it.
+#define QV_REGISTER_KIND(Kind) ActionCatalogue::Register<Kind>(#Kind)
+
 // Runs straight through on each call and keeps no record of having run; the static in
 // RegisterActionsTypes is what limits it to one pass.
 void RegisterMenuAndCameraActions() {
@@ -66,18 +70,19 @@
     ActionCatalogue::Register<ActionMenuSlotCheck>("ActionMenuSlotCheck");
     ActionCatalogue::Register<ActionMenuState>("ActionMenuState");
     // Camera
-    ActionCatalogue::Register<ActionCamera>("ActionCamera");
+    QV_REGISTER_KIND(ActionCamera);
     // ActionCamera is both a full class name and the start of this one and the next four. When
     // renaming it, match whole words, or the other camera kinds change with it.
-    ActionCatalogue::Register<ActionCameraCheck>("ActionCameraCheck");
-    ActionCatalogue::Register<ActionCameraCrossfade>("ActionCameraCrossfade");
-    ActionCatalogue::Register<ActionCameraShake>("ActionCameraShake");
-    ActionCatalogue::Register<ActionCameraSplit>("ActionCameraSplit");
-    // The capitals TP belong to the class name, so the text repeats them exactly.
-    ActionCatalogue::Register<ActionCameraTP>("ActionCameraTP");
+    QV_REGISTER_KIND(ActionCameraCheck);
+    QV_REGISTER_KIND(ActionCameraCrossfade);
+    QV_REGISTER_KIND(ActionCameraShake);
+    QV_REGISTER_KIND(ActionCameraSplit);
+    QV_REGISTER_KIND(ActionCameraTP);
     // The name does not mention a camera, but the header is in the camera folder, which is why the
     // kind is registered in this half.
-    ActionCatalogue::Register<ActionFade>("ActionFade");
+    QV_REGISTER_KIND(ActionFade);
 }
 
+#undef QV_REGISTER_KIND
+
 }  // namespace QV
